`triang` gives up on valid point sets when a new point falls into many circumcircles at once. Two columns of 40 points each, placed as far apart as they are high, are enough: the call warns "Too many edges" and returns 0, although the points have an ordinary triangulation. The number of triangles that one point replaces should not be a reason to fail, so such data should yield its triangles without that warning. Large holes must also stay affordable in time. Point sets that work today must keep the same triangles in the same order.

For each new point, the insertion loop collects the edges of every triangle whose circumcircle holds the point. It then discards the edges that two of those triangles shared and joins the remaining ones to the point. The collecting step has a limit: `edgeCapacity` is the larger of `n` and 100, and when three more edges would exceed it, the routine calls `stopWith("Too many edges")` and returns 0.

That limit does not follow from the geometry. The comment just above it says that `2n + 1` slots hold all triangles at any stage. Each removed triangle contributes three edges, so one point can collect up to three times the current triangle count, which is far more than `n`. The limit is therefore a guess about typical data, and it turns a correct intermediate state into a failure.

Ordinary data reaches it. Take 40 points at x = 0 with y running evenly from 0 to 1, and 40 more at x = 1 with the same y values. Points are inserted in ascending x, so the whole first column goes in before any point of the second. At that stage the neighbours in the column form 39 pairs, and each pair is one side of a triangle opening to the right, probably up to a helper corner well outside the data. Those circles are wide, and all 39 hold the first point of the second column.

With the present lines, `n` is 80 and `edgeCapacity` is 100. After 33 of those triangles the list holds 99 edges. The next triangle makes the test 102 > 100, so the caller gets the warning and a count of 0. A larger `n` does not help: two columns of m points allow 2m edges once m reaches 50, while the first point of the second column needs at least 3(m - 1).

Raising the limit to three times the slot count would cure the failure, but it would then be a test that can never fire. `edges` is a `std::vector`, so it can simply grow. I prefer to drop both the limit and the reservation tied to it. The vector lives outside the loop and is only cleared for each point, so it keeps its storage and reallocates only while it is still reaching its largest size.

Removing the limit alone would expose a second weakness. `dropSharedEdges` compares each edge with the later ones until it finds its reverse, and an edge on the rim of the hole has no reverse, so it is compared with all of them. That is harmless for a dozen edges. With two columns of 2000 points, the first hole has about 6000 edges, roughly a third of them on the rim, which costs millions of comparisons for a single point. Later points of the second column can open large holes too, so the cost would repeat.

So the matching has to change together with the limit. Both copies of a shared edge name the same two points in opposite directions. If I sort references to the edges by the smaller and then the larger point number, the copies become neighbours, and only edges within one such group need comparing. For 6000 edges that is on the order of a hundred thousand comparisons. A hash table would also work, but it needs a hash for a pair of numbers and gives no benefit that matters here.

The order of the result needs care. New triangles are written in the order of the surviving edges, and that order determines the order of the returned triangles as well as which triangles later points meet first. I therefore sort small references that carry the position in the list, not the edges themselves. Shared edges are marked in place with `a = 0` as before, and the marked ones are taken out with `std::remove_if`, which keeps the order of the rest.

The pairing rule must survive too. In a clean hole an edge appears at most twice, but the comment at the slot check says that rounding can make the hole ragged, and then a pair of points might appear more often. The present scan lets each edge, in list order, take the first later edge that runs the other way. Using the position as the last sort key keeps each group in list order, and applying the same rule inside the group gives the same partners, because edges between other points could never match anyway.

A small case shows that nothing moves. Suppose the removed triangles are (1, 2, 3) and (1, 3, 4). The list is 1-2, 2-3, 3-1, 1-3, 3-4, 4-1. The present code marks 3-1 and 1-3 and then skips them, leaving 1-2, 2-3, 3-4, 4-1. With sorting, 3-1 and 1-3 fall into the group for points 1 and 3, are marked there and are taken out, and the same four edges remain in the same order.

For the two columns, the new lines collect at least 117 edges for the first point of the second column. Among the 39 triangles, the sides that neighbours have in common cancel and the rim stays. The loop then joins that rim to the point, and insertion goes on with the next one.

Since `dropSharedEdges` now returns only the rim, the loop that builds triangles no longer has to test for `e.a == 0`. The marker becomes a detail of that one step, and the comment on `Edge` should say so. The check against `slots` stays exactly where it is: it protects the caller's arrays, which have a real size, whereas the edge list is internal and has none.

Positions in the references are `std::size_t`, because three edges per triangle can exceed the range of `int` when `n` is very large. The references also live outside the loop as working space, so an ordinary point with a small hole does not allocate each time. Sorting a dozen small records costs about as much as the pairwise scan did, so I see no need for a separate path for small holes.

A test should triangulate the two columns of 40 points with an `nmax` of at least 161 and expect 78 triangles, since all 80 points lie on the boundary of the rectangle and a full triangulation then has n - 2 of them. It should also check that no warning is raised. A second test with columns of a few thousand points would guard against a return of the quadratic matching. The existing expectations of 0 for `n` equal to `INT_MAX` and to -4 concern arguments that are probably refused before any edge is collected, so they should be unaffected.

@@ -16,7 +16,13 @@
 constexpr double kTiny = 1e-35;
 
 struct Edge {
-    int a, b;  // 1-based point numbers; a == 0 marks a discarded edge
+    int a, b;  // 1-based point numbers; a == 0 marks a shared edge until it is taken out
+};
+
+// An edge of the list under its two points whatever its direction.
+struct EdgeRef {
+    int low, high;    // the smaller and the larger point number
+    std::size_t pos;  // index in the edge list
 };
 
 struct Circle {
@@ -72,17 +78,54 @@
     x[n + 2] = xm, y[n + 2] = ym + d;
 }
 
-// Discards both copies of every edge that two removed triangles shared.
-void dropSharedEdges(std::vector<Edge>& edges) {
+// By point pair, and the edges of one pair in list order.
+bool pairBefore(const EdgeRef& l, const EdgeRef& r) {
+    if (l.low != r.low) return l.low < r.low;
+    if (l.high != r.high) return l.high < r.high;
+    return l.pos < r.pos;
+}
+
+// Marks the shared edges among byPair[first] ... byPair[last - 1], which all
+// join the same two points: each edge goes with the first later one that
+// runs the other way. Only rounding makes such a group longer than two.
+void markSharedEdges(std::vector<Edge>& edges, const std::vector<EdgeRef>& byPair, std::size_t first,
+                     std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        Edge& e = edges[byPair[i].pos];
+        if (e.a == 0) continue;
+        for (std::size_t j = i + 1; j < last; ++j) {
+            Edge& other = edges[byPair[j].pos];
+            if (other.a == e.b && other.b == e.a) {
+                e.a = other.a = 0;
+                break;
+            }
+        }
+    }
+}
+
+// Takes out both copies of every edge that two removed triangles shared; the
+// rim of the hole remains, in its order. A hole can span most triangles, so
+// sorting brings the copies together instead of a comparison of all pairs.
+// byPair is working space, kept by the caller from point to point.
+void dropSharedEdges(std::vector<Edge>& edges, std::vector<EdgeRef>& byPair) {
+    byPair.clear();
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (edges[i].a == 0) continue;
-        for (std::size_t j = i + 1; j < edges.size(); ++j) {
-            if (edges[j].a == edges[i].b && edges[j].b == edges[i].a) {
-                edges[i].a = edges[j].a = 0;
-                break;
-            }
-        }
-    }
+        const Edge& e = edges[i];
+        byPair.push_back({std::min(e.a, e.b), std::max(e.a, e.b), i});
+    }
+    std::sort(byPair.begin(), byPair.end(), pairBefore);
+
+    std::size_t first = 0;
+    while (first < byPair.size()) {
+        std::size_t last = first + 1;
+        while (last < byPair.size() && byPair[last].low == byPair[first].low &&
+               byPair[last].high == byPair[first].high)
+            ++last;
+        markSharedEdges(edges, byPair, first, last);
+        first = last;
+    }
+    edges.erase(std::remove_if(edges.begin(), edges.end(), [](const Edge& e) { return e.a == 0; }),
+                edges.end());
 }
 
 }  // namespace
@@ -98,9 +141,10 @@
     // Every stage of the insertion is a triangulation of n + 3 points at
     // most, so 2n + 1 slots of the output arrays hold all triangles.
     const int slots = 2 * n + 1;
-    const std::size_t edgeCapacity = std::size_t(std::max(n, 100));
+    // One point can lie in the circumcircles of most triangles, so the edge
+    // list has no limit of its own; both lists keep their storage.
     std::vector<Edge> edges;
-    edges.reserve(edgeCapacity);
+    std::vector<EdgeRef> byPair;
     std::vector<char> complete(slots, 0);
     const std::vector<int> order = orderByX(x, n);
 
@@ -126,10 +170,6 @@
             if (ex * ex >= c.r2) {
                 complete[t] = 1;
             } else if (ex * ex + ey * ey <= c.r2) {
-                if (edges.size() + 3 > edgeCapacity) {
-                    stopWith("Too many edges");
-                    return 0;
-                }
                 edges.push_back({i1[t], i2[t]});
                 edges.push_back({i2[t], i3[t]});
                 edges.push_back({i3[t], i1[t]});
@@ -139,9 +179,8 @@
                 --t;
             }
         }
-        dropSharedEdges(edges);
+        dropSharedEdges(edges, byPair);
         for (const Edge& e : edges) {
-            if (e.a == 0) continue;
             // Rounding can make the hole ragged; never write past the slots.
             if (count == slots) {
                 warnin(Warning::NoMemory);
